On Windows builds, readFolderItem takes only text starting with "/" as absolute, so a stored "D:/media/x" or a path starting with a backslash is resolved inside the base folder. Such paths should come back as stored, so that items outside the base folder are found again.

readFolderItem decides whether a field is absolute with one check, text.startsWith(u'/'). Text that fails it and is not empty is joined to baseFolder and cleaned. That works where each absolute path starts with a slash, but on Windows a path normally starts with a drive letter. With baseFolder "C:/p", the field "D:/media/x" currently gives "C:/p/D:/media/x", which names nothing useful. The header promises that an absolute path is returned as itself, and that writeLocalFolderItem keeps an absolute path for an outside item so that readFolderItem still finds it. On Windows that promise fails for any path with a drive.

I put the decision into a small helper, isAbsolutePath, next to the other file-local functions. QDir::isAbsolutePath looks like the obvious choice, since QDir is already used here, but it also treats text starting with ":" as absolute, because Qt reads that as a resource path. A file whose relative name starts with a colon would then stop resolving under baseFolder on other systems. The drive and backslash checks are compiled only under Q_OS_WIN for a similar reason: elsewhere "D:" is a legal folder name and a backslash is an ordinary character, so those builds must keep the slash check alone.

On Windows the helper accepts a leading slash, a leading backslash, which covers network paths in native form, and an ASCII letter followed by ":" and either separator. "D:/media/x" then comes back as "D:/media/x", and "D:\media\x" comes back with its backslashes, because absolute text is returned uncleaned, just as slash paths are today. "C:x" has no separator after the colon, so it is not absolute and is still joined to baseFolder. Asking for the empty text first changes no result, since empty text never starts with a slash.

Tests should pin both drive spellings, a path starting with two backslashes and "C:x", all in a Windows-only block. On every platform they should also check that "/opt/x" returns itself, that an empty field returns baseFolder and that "media/x" resolves under it. A check that "D:/media/x" stays relative outside Windows would guard the platform condition.

@@ -46,6 +46,25 @@
         --count;
     }
     return pos;
+}
+
+// Whether a field's text is an absolute path rather than one relative to the base folder.
+bool isAbsolutePath(QStringView text)
+{
+    if (text.startsWith(u'/'))
+        return true;
+#ifdef Q_OS_WIN
+    // Only here: elsewhere "D:" and a backslash may be part of a relative name.
+    if (text.startsWith(u'\\'))
+        return true;
+    // "D:x", without a separator after the colon, is not absolute.
+    if (text.size() < 3 || text[1] != u':' || (text[2] != u'/' && text[2] != u'\\'))
+        return false;
+    const char16_t drive = text[0].unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -175,11 +194,9 @@
     if (index < 0 || index >= m_fileData.size())
         return std::nullopt;
     const QString &text = m_fileData.at(index);
-    if (text.startsWith(u'/'))
-        return text;
     if (text.isEmpty())
         return baseFolder;
-    return QDir::cleanPath(baseFolder + u'/' + text);
+    return isAbsolutePath(text) ? text : QDir::cleanPath(baseFolder + u'/' + text);
 }
 
 QStringList FileStream::fields() const
